When a touch-panel arrow key is released while the keypad thread is handling it, the press can be posted once more after its release. The last thing the function table then hears is "pressed", so a press-and-hold function can run on with nobody touching the panel. Auto Tune has a similar problem: a release at the wrong moment can make it count as pressed a second time. Once the release frame of an arrow key or Auto Tune has been processed, that press must have no further effect. Normal presses, arrow repetition and the key lock should behave as they do today.

Two threads share the state of a touch key. The framing thread runs `TouchKeys` for each key frame and ends the previous press there, while the keypad thread runs `KeypadPass`, which looks at the key bits, times the press and posts. The only thing they agree on through `keylock_mutex_id` is `KeyLockBase`. `KeyPress`, the event bits and the arrow posts are read and changed without any common lock.

The order inside `TouchKeys` makes this worse. It posts the arrow release with p3 = 1 first, then sets `KeyPress` to 0, and only afterwards clears the bits in `FpgaKeyEvent`. During the release post, and until the bits are gone, the key still looks held to the keypad thread. A post is not instantaneous either, because the kit's message queue blocks a sender while it is full, so the keypad thread has a realistic chance to run in that gap.

Take Up, bit 0x20, held long enough that `early` is false. `KeypadPass` finds the bit set and `KeyPress` equal to 0x20, so it is about to post `ArrowCode(bit)` with p3 = 0. If a frame of four zero key bytes is processed at that moment, `TouchKeys` posts the same code with p3 = 1 and clears everything. The keypad thread then continues and posts p3 = 0. The function table receives release, then press, and no later frame corrects it, because `KeyPress` is already 0 and the next `TouchKeys` call has no arrow to release. For a zoom or focus function this probably means that the lens keeps moving.

Clearing the bit before posting the release would narrow the gap but not close it, since a pass that has already tested the bit would still post afterwards. Rechecking the bit just before the arrow post has the same weakness, only smaller. The check and the press post have to be one step as far as `TouchKeys` is concerned, and the existing mutex is the natural tool, as it already protects the other half of this state.

So `TouchKeys` takes the mutex, exchanges `KeyPress` with 0, resets `KeyLockBase`, clears the bits and unlocks. The release is posted after that. `KeypadPass` takes the mutex before it reads the time, finds the bit, records a first sighting or posts a due arrow, and then unlocks. In the Up example there are now two outcomes. If the pass gets the mutex first, its p3 = 0 post goes out before `TouchKeys` can even pick up the held key, and the release follows it. If `TouchKeys` gets there first, the pass finds no bit and posts nothing. Either way p3 = 1 comes last.

I do not want to hold the mutex for the whole pass, although that would be the shortest solution. A power code posted to the function table can wait up to five seconds for a running handler while continuous capture is on. With the mutex held, the next key frame would stall the framing thread for that long, along with the replies it has to store. Only the arrow post needs its order protected against a release post, so it moves out of the switch and into the locked part. The other keys have no release post and continue into the switch after the unlock.

Auto Tune needs one more check because it takes the mutex again inside its own case. Today, if a release arrives after the pass has looked at the key but before that lock, `KeyLockBase` is back at 0. The case reads this as the first action of a press, so with the keys unlocked it posts 29 a second time. With the new check, the case compares `KeyPress` with its bit once it holds the mutex. After a release `KeyPress` is 0 and not `FPGA_KEY_AUTOTUNE`, which is 0x2, so the case unlocks and leaves without posting.

A quick release and new press of the same key also works out. `TouchKeys` has set `KeyPress` to 0 in between, so the pass treats the bit as a first sighting and starts the timing again. Reading `Time_ms()` after taking the lock matters here: a time sampled before a wait would be older than the press and would shorten the contact filter.

`TouchKeys` can also run when the flag and mutex could not be created. It then still resets `KeyPress` and `KeyLockBase` and posts the arrow release, but touches neither object, just as before. The mutex is never taken twice by the same thread, since `KeypadPass` unlocks before the switch and the Auto Tune case unlocks before it breaks out. The comment on the mutex has to state its wider role.

A test should hold Up through the frame interface, let the post hook delay a p3 = 0 post, and send the release frame from another thread during that delay. The last recorded post must then have p3 = 1, with no further arrow post after it. Plain cases are worth pinning too: an arrow repeats while held, Down carries p1 = 1, and the keypad test still gets each arrow once.

@@ -154,7 +154,8 @@
 // ---- Receive side: shared state ------------------------------------------------------
 
 OSA_FlgHndl FpgaKeyEvent;
-// Guards KeyLockBase, which both the framing thread and the keypad thread change.
+// Guards KeyLockBase and the end of a key press: while the keypad thread holds it, TouchKeys
+// cannot end the press that is being looked at.
 OSA_MutexHndl keylock_mutex_id;
 // Key bit the keypad thread is timing, 0 for none. TouchKeys uses it to tell whether an arrow key
 // needs a release post.
@@ -660,24 +661,21 @@
 // Treats each key frame as the complete new key state: it first ends the previous key and then, if
 // the frame names one, starts the next. A frame without a key therefore acts as the release.
 void TouchKeys(uint8_t d1, uint8_t d2, uint8_t d3, uint8_t d4) {
-  const int32_t held = KeyPress.load();
-  // Only arrow keys get a release post, marked by p3 = 1, and only if the keypad thread had
-  // already taken up the press.
-  if (IsArrow(held)) Post(ArrowCode(static_cast<uint32_t>(held)), 0, 0, 1);
-  KeyPress = 0;
   const bool objects = gKeyObjectsReady.load() == 1;
+  // KeypadPass examines the key and posts arrows under this mutex, so for it the old press ends in
+  // one step.
+  if (objects) OSA_mutexLock(&keylock_mutex_id);
+  const int32_t held = KeyPress.exchange(0);
+  KeyLockBase = 0;
   if (objects) {
-    // KeypadPass tests KeyLockBase and then changes it under this mutex; a reset slipping in
-    // between would be lost.
-    OSA_mutexLock(&keylock_mutex_id);
-    KeyLockBase = 0;
-    OSA_mutexUnlock(&keylock_mutex_id);
     // Drops bits that were not cleared by KeypadPass, such as a held arrow, which ends its
     // repetition.
     Flg_Clear(&FpgaKeyEvent, FPGA_KEY_ALL);
-  } else {
-    KeyLockBase = 0;
-  }
+    OSA_mutexUnlock(&keylock_mutex_id);
+  }
+  // Only arrow keys get a release post, marked by p3 = 1, and only if the keypad thread had
+  // already taken up the press. With the bit gone, no press of the old key can be posted after it.
+  if (IsArrow(held)) Post(ArrowCode(static_cast<uint32_t>(held)), 0, 0, 1);
 
   const uint32_t bit = FpgaTouch_Decode(d1, d2, d3, d4);
   if (bit == 0) return;
@@ -1005,6 +1003,9 @@
   // A press needs at least two passes: the first records bit and time, a later one acts once the
   // key is old enough. Clearing the bit makes an action happen once per key frame; leaving it set
   // lets the next pass see the key again.
+  // Locked before the time is read, so that a wait for the mutex does not make the time older than
+  // the press.
+  OSA_mutexLock(&keylock_mutex_id);
   const uint32_t now = Time_ms();
   const uint32_t t = now - gKeyPressTime.load();
   // Filters out short contacts. With about 15 ms between passes, ages near 15 and 30 still count
@@ -1018,15 +1019,26 @@
       break;
     }
   }
-  if (bit == 0) return;
   // TouchKeys sets KeyPress to 0 on every key frame, so the timing starts afresh even for the same
   // key.
-  if (KeyPress.load() != static_cast<int32_t>(bit)) { // first sighting
+  const bool timed = bit != 0 && KeyPress.load() == static_cast<int32_t>(bit);
+  if (bit != 0 && !timed) { // first sighting
     KeyPress = static_cast<int32_t>(bit);
     gKeyPressTime = now;
-    return;
   }
   const bool keypadTest = KeyPadDetectStart.load() != 0;
+  const bool arrow = IsArrow(static_cast<int32_t>(bit));
+  if (timed && arrow && !early) {
+    // Posted with the mutex held, so that the release post of TouchKeys always comes later. The
+    // bit stays set: posted again on every pass until the release frame.
+    Post(ArrowCode(bit), bit == FPGA_KEY_DOWN ? 1 : 0, 0, 0);
+    // The keypad test needs each arrow only once, so repetition is switched off there.
+    if (keypadTest) ClearKey(bit);
+  }
+  OSA_mutexUnlock(&keylock_mutex_id);
+  // The other keys have no release post to keep in order. They go on without the mutex, because a
+  // power post may wait for a running handler and would hold up the framing thread.
+  if (!timed || arrow) return;
   switch (bit) {
   case FPGA_KEY_POWER:
     // Switching on needs only the short filter time, switching off a full second, so that a brief
@@ -1048,6 +1060,12 @@
     if (early) break;
     int prompt = 0;
     OSA_mutexLock(&keylock_mutex_id);
+    // Released since this pass looked at the key: KeyLockBase is 0 again, but not because a press
+    // has just begun.
+    if (KeyPress.load() != static_cast<int32_t>(bit)) {
+      OSA_mutexUnlock(&keylock_mutex_id);
+      break;
+    }
     // First action of this press: Auto Tune is posted unless the keys are locked, and the time is
     // noted. The bit stays set so that later passes can measure how long the key is held.
     if (KeyLockBase.load() == 0) {
@@ -1088,16 +1106,6 @@
     Post(bit == FPGA_KEY_MENU ? 32 : bit == FPGA_KEY_ENTER ? 33 : 41, 0, 0, 0);
     ClearKey(bit);
     break;
-  case FPGA_KEY_UP:
-  case FPGA_KEY_DOWN:
-  case FPGA_KEY_LEFT:
-  case FPGA_KEY_RIGHT:
-    if (early) break;
-    // The bit stays set: posted again on every pass until the release frame.
-    Post(ArrowCode(bit), bit == FPGA_KEY_DOWN ? 1 : 0, 0, 0);
-    // The keypad test needs each arrow only once, so repetition is switched off there.
-    if (keypadTest) ClearKey(bit);
-    break;
   case FPGA_KEY_FREEZE:
     if (early) break;
     Post(40, FreezeToggle(), 0, 0);
